A run's output paths are checked at start against the files the run reads, but not against each other. If --audio-out and ZUMPLEK_TRACE name the same file, or a script's snapshot names either of them, the checks pass and one recording is lost without a word.

Such a run should be refused at start. The message should name the output being refused and the one it collides with, and a snapshot should keep its script line in front. Several snapshots to one file must stay allowed, and so must sending both recordings to a device such as /dev/null.

`check_outputs` builds one list with `own_inputs` and passes it unchanged to `check_output` for the sound capture, for the trace and for each snapshot. `check_output` asks two things of a path: whether it would overwrite one of those inputs, and whether `unwritable_reason` objects. Neither question involves the other outputs of the same run, so a path that an earlier call has just accepted is accepted again.

Take `options.audio_out` as out.wav and `trace_file` also as out.wav, in a writable folder where out.wav is not an input. Under the present lines the first call finds no clash and returns, the second call does exactly the same, and the run starts. At the end one file has to stand for two recordings. The capture is probably put in place when the backend finishes, so the trace would be the one that disappears, but either loss is bad and neither is announced. These checks exist to find bad paths before the first pupil sits down, so this is the right place to catch it.

`overwritten_input` already does the comparison I need. It compares by file identity where the output exists, and otherwise by path with the folders' links resolved. Comparing the path strings myself would be shorter, but it would miss out.wav against ./out.wav, and it would give outputs a weaker rule than inputs. So I record an accepted output as an `OwnInput` with its name, path and identity, and let the same function judge it.

I keep these records in a separate vector from the inputs, with both held in a small `TakenFiles` struct. Pushing the capture straight into the inputs list would need less code, but the refusal would then say that the sound capture is a file "which the program reads", which is false. With two vectors the second clash gets its own wording: "it is {output}, which this run writes too". For the example above, the new lines throw "cannot write the trace out.wav: it is the sound capture, which this run writes too".

The input clash stays the first question, so a trace sent to the results file still gets the message that the comment in `check_output` quotes. The output clash comes second and the writability question last. A path that matches an earlier output has usually just passed the writability question for that output, so asking it again first would gain nothing, and the collision is the more useful cause to tell.

Not every output should be recorded. The capture and the trace each cover the whole run, so losing either one loses everything it holds. A snapshot is one picture, and a script may well send several to the same file and keep the last. That works today and I have no reason to forbid it, so snapshots are compared with the capture and the trace but are never added to the list. The snapshot call stays inside its `try`, so a snapshot on line 12 of lesson.txt that names out.wav gives "lesson.txt:12: cannot write the snapshot out.wav: it is the sound capture, which this run writes too".

Devices need an exception. Someone may set both the capture and the trace to /dev/null to exercise the code without keeping anything, and by identity those are the same file. Whether `unwritable_reason` accepts a device for these outputs still has to be checked, but if it does, the new comparison must not start refusing such a run. `holds_one_output` therefore returns true for a regular file and for a path where nothing exists yet, and false for anything else that exists. I use the `std::error_code` overload of `std::filesystem::status`, so a failed lookup does not throw a different exception out of the start checks. A failed lookup counts as not existing, which means the path is still recorded and compared. The path goes through `utf8_path`, because it is text from the command line or the environment.

The identity is looked up after `check_output` returns, so the record describes the file as it is once the check is over. If out.wav does not exist at that point, the identity is empty and the comparison falls back on the path. If it is left from an earlier run, a link to it is caught through the identity.

The comment at the top describes one list and has to be corrected, since a path is now also held against earlier outputs. The order of the checks remains capture, trace, snapshots, so in a collision the later of the two is the one refused. The new sentence goes through `tr_fill` like its neighbours and appears in English until a translation exists, so the translation template probably needs refreshing separately.

Tests should pin down the capture and the trace on one path, both when the file is absent and when it already exists, and a snapshot that names the capture, including its line prefix. A snapshot that names the trace when there is no capture deserves its own case. On the accepting side, two snapshots to one path and three distinct outputs must return normally. An output that names an input should still give the message about the file the program reads, even when another output names that input too.

@@ -1,11 +1,14 @@
 /*
  * Refuses a run by throwing StartCheckError at the first check that fails; returning normally
  * means that the check passed. The output check first lists the files the run reads, then holds
- * each output path against that one list before asking whether it can be written. The sound
- * capture comes first, then the trace, then the script's snapshots in their order.
+ * each output path against that list, and against the sound capture and the trace where they
+ * were checked earlier, before asking whether it can be written. The sound capture comes first,
+ * then the trace, then the script's snapshots in their order.
  */
 #include "app/program/start_checks.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,16 +37,26 @@
     return inputs;
 }
 
+// The files an output may not be written over: those the run reads, and the recordings of the
+// whole run that were checked before it. A recording is noted as an OwnInput too, so that
+// overwritten_input compares both kinds by the same rule.
+struct TakenFiles {
+    std::vector<OwnInput> inputs;
+    std::vector<OwnInput> outputs;
+};
+
 // Every file the run will write is checked at start, so that a bad path is found before the
 // first pupil sits down.
-void check_output(const std::vector<OwnInput>& inputs, const std::string& what,
-                  const std::string& path) {
+void check_output(const TakenFiles& taken, const std::string& what, const std::string& path) {
     std::string refusal;
     // The clash with an input is tested before the question of writing, so its cause is the one
     // told. A trace sent to the results file run.csv gives "cannot write the trace run.csv: it is
-    // the results file, which the program reads".
-    if (const auto input = overwritten_input(inputs, path)) {
+    // the results file, which the program reads". The clash with an earlier output comes next,
+    // for the same reason.
+    if (const auto input = overwritten_input(taken.inputs, path)) {
         refusal = tr_fill("it is {input}, which the program reads", {{"input", input->what}});
+    } else if (const auto output = overwritten_input(taken.outputs, path)) {
+        refusal = tr_fill("it is {output}, which this run writes too", {{"output", output->what}});
     } else if (const auto reason = unwritable_reason(path)) {
         refusal = *reason;
     } else {
@@ -51,6 +64,22 @@
     }
     throw StartCheckError(
         tr_fill("cannot write {file}: {cause}", {{"file", what + " " + path}, {"cause", refusal}}));
+}
+
+// Whether a second output to `path` would cost the first its content: true of a regular file
+// and of one that does not exist yet, but not of a device such as /dev/null.
+bool holds_one_output(const std::string& path) {
+    std::error_code failure;  // a path that cannot be looked up counts as not existing yet
+    const std::filesystem::file_status status =
+        std::filesystem::status(utf8_path(path), failure);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Checks an output that records the whole run, and notes it in `taken`, so that no output
+// checked after it takes its place.
+void check_recording(TakenFiles& taken, const std::string& what, const std::string& path) {
+    check_output(taken, what, path);
+    if (holds_one_output(path)) taken.outputs.push_back({what, path, identity_of(path)});
 }
 
 }  // namespace
@@ -69,14 +98,16 @@
 
 void check_outputs(const RunOptions& options, const Settings& settings, const Script* script,
                    const std::optional<std::string>& trace_file) {
-    const std::vector<OwnInput> inputs = own_inputs(settings, script);
-    if (options.audio_out) check_output(inputs, tr("the sound capture"), *options.audio_out);
-    if (trace_file) check_output(inputs, tr("the trace"), *trace_file);
+    TakenFiles taken{own_inputs(settings, script), {}};
+    if (options.audio_out) check_recording(taken, tr("the sound capture"), *options.audio_out);
+    if (trace_file) check_recording(taken, tr("the trace"), *trace_file);
     if (script == nullptr) return;
     for (const ScriptLine& line : script->lines) {
         if (const auto* snapshot = std::get_if<ScriptSnapshot>(&line.step)) {
             try {
-                check_output(inputs, tr("the snapshot"), snapshot->path);
+                // Not noted in `taken`: a script may send several snapshots to one file, to
+                // keep the last picture.
+                check_output(taken, tr("the snapshot"), snapshot->path);
             } catch (const StartCheckError& failure) {
                 // The message gains the script's place, as in "lesson.txt:12: cannot write the
                 // snapshot ...", since a script can hold many snapshots and the path alone would
